The type table and the fallback lists used for type mapping are written by hand, and nothing in this code reports a mistake in them. A missing row, a repeated code or name, a code that lookup can never reach, or a fallback list whose count is wrong looks at run time like an unknown or unsupported type, or yields the wrong one. Such mistakes should stop the build, with a message that names the table and the broken rule, so that whoever adds a type learns of it at once. Lookups and mappings must return what they return today.

This code answers lookups from two tables written by hand: `kCatalog`, which describes the SQL types, and `kCandidates`, which lists the replacement types to try when a destination lacks the requested one. The functions around them report failure through plain values: `FindSqlType` gives nullptr, `TypeFromName` gives 0, and `MapToSupportedType` gives false with `nMapped` at 0. Those values are meant to say that the caller asked for something unknown or unsupported. They cannot say that a table is wrong, and that is the gap I want to close.

The first weak spot is the size of `kCatalog`. It is a `std::array` with `kSqlTypeCount` elements, and the language accepts fewer initializers than elements. If somebody raises the count and forgets the row, the last element gets null text pointers and the code 0. `SameTypeName` takes `std::string_view`, and building one from a null pointer is undefined behaviour, so a lookup for an unknown name would probably crash when it reaches that element. The opposite mistake, too many rows, is already a compile error, so only the short table needs a check.

The second is repetition. A linear search returns the first entry that fits, so a second row with the same code is simply hidden. The same holds for names, and there the rule spans two columns, because `TypeFromName` matches the full name or the short code. A new type with the short code TS would conflict with TIMESTAMP and, placed after it, its short code would always resolve to 11. So I compare both texts of each row with both texts of every later row, and not just column against column.

The third is a code that lookup can never reach. `FindSqlType` searches after normalizing, and `NormalizeSqlType` turns 91, 92 and 93 into 9, 10 and 11. A row written with the code 93 could therefore never be found by its own code, since the request has become 11 before the search begins. Code 0 is just as bad, because the comment on `TypeFromName` promises that 0 means no match and that no entry has it. At present that promise rests on the reader's care alone.

The fallback lists carry a different risk, because `nCount` repeats by hand what the initializer already says. Take the GUID row, `{-11, {-11, 12, 1}, 3}`. With 2 typed in place of 3, a destination that offers only CHAR would be told that GUID cannot be mapped, although 1 stands in the row. With 4, the loop would go on to the padding value 0, and a type list with a row whose `nDataType` is 0 would match it. The caller would then get true together with `nMapped` 0, which contradicts the meaning of both values. The present lines accept either count without complaint.

I considered reporting these faults at run time, but no channel fits. The functions return codes, strings and pointers, `MapToSupportedType` already uses false for a destination that lacks every candidate, and a user who is creating a table can do nothing about a bad row in our source. The person who can act is the one changing the table, and the moment to tell them is the build. Both tables are already `constexpr`, so `static_assert` can examine them with no cost at run time and no change to any signature.

I also thought about dropping `nCount` and stopping at the first 0. That would remove one kind of mistake, but it would rewrite every row and still leave the other rules unchecked. Checking the count is the smaller step: a position must hold a nonzero code exactly when it lies below `nCount`. That one comparison catches a count that is too low, one that is too high, and a 0 in the middle of a list. The array length of 7 becomes `kMaxCandidates`, so that the struct and the check cannot disagree about it.

The remaining rules for `kCandidates` follow from how it is used. Each list has to start with its own type, because that is what makes an exact match win. Each listed code has to be in the catalogue, which also keeps the header's promise that the result is an ODBC 2 code, since the catalogue holds only normalized codes. A code repeated within a list is harmless at run time but is almost certainly a typing slip for another type, so I reject it too. Finally, every catalogue type needs exactly one list. Without one, a newly added type would be reported as unsupported even by a destination that has it, and a second list would never be tried.

The normalization rule has to be usable in a constant expression. I cannot simply mark `NormalizeSqlType` as `constexpr`, because the header declares it without that specifier and the declarations have to agree. Instead, the switch moves into an internal `constexpr` function, `NormalizedCode`, and the public function returns its result. The check and the run-time lookup then share one rule rather than two copies. I also assert that the three rewritten codes lead to entries that exist, because a rewrite to a missing type would make every date column from an ODBC 3 driver unknown.

Comparing names needs some care, since `SameTypeName` ignores case through `std::toupper`, which is not `constexpr`. Replacing it with an ASCII version could alter results in some locales, so I leave it alone. The check requires the names and short codes in the table to consist of upper-case ASCII letters and digits, after which an exact comparison is enough to find duplicates. The rule has a second benefit: `KeyMarkerType` produces texts such as `(DC,10,2)`, and a short code containing a comma or a parenthesis would make such a marker ambiguous. The label only has to be present, because it is display text and mixed case is right there.

Valid inputs behave as before. `NormalizeSqlType(93)` gives 11 under the present switch and 11 through `NormalizedCode`, while 4 passes through unchanged in both. A request for -11 against a destination that lists only 1 still sets `nMapped` to 1, since neither the GUID row nor the mapping loop is altered. The difference shows only in a faulty table: the GUID row with a count of 2 compiles today, and under the new checks it stops the build with a message that `nCount` must equal the number of codes in the row.

There are limits I accept. A `static_assert` message is a fixed string in the language version this code can rely on, so it names the table and the rule but not the offending row. With twenty short rows that should be enough to find the fault. One mistake can also break several rules: a missing catalogue row has null texts and code 0, so more than one error appears, and comparing its null name may add a compiler complaint of its own. The check for missing texts stands first, so the most useful message leads the output.

Some comments have to follow. The note on `TypeFromName` can now say that code 0 is kept out by a check and that the order of the rows does not decide a result. The comment on `MapToSupportedType` can say what a missing row means: since every catalogue type has a list, it is always a code outside the catalogue, for example -8 when the caller has not narrowed it first. The introduction of the file should mention the checks as well, because anyone adding a type will meet them.

For tests, the assertions examine the real tables in every build, so they need no separate run-time case. What is worth pinning is that the move of the switch changes nothing: 91, 92 and 93 give 9, 10 and 11, and any other code comes back as it went in. A case that maps every catalogue type against a list holding just that type would also be a fair companion, because it exercises the promise that each type has a list starting with itself. The existing expectations for suffixes, key markers and `FindType` should hold unchanged.

@@ -5,6 +5,8 @@
  * 9, 10, 11), and NarrowTextType maps -8, -9, -10 to the CHAR, VARCHAR and LONGVARCHAR codes.
  * MapToSupportedType walks a fallback list for the requested type and picks the first code the
  * destination's type list contains; FindType does the search in that list.
+ * Both tables are checked while this file compiles: a missing row, a repeated code or name, or a
+ * wrong fallback list stops the build with a message instead of looking like an unknown type.
  */
 #include "values/type_catalog.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // TypeFromName checks entries in this order. FLOAT is the one entry whose key marker carries a
-// size while its CREATE TABLE suffix does not.
+// size while its CREATE TABLE suffix does not. The static_asserts after the table state the rules
+// that its rows must keep.
 constexpr std::array<SqlTypeEntry, kSqlTypeCount> kCatalog = {{
     {"CHAR", 1, "A", "Char", CreateSuffix::Size, MarkerSuffix::CodeSize},
     {"VARCHAR", 12, "VA", "VarChar", CreateSuffix::Size, MarkerSuffix::CodeSize},
@@ -41,6 +44,78 @@
     {"GUID", -11, "UUID", "Uuid", CreateSuffix::None, MarkerSuffix::Code},
 }};
 
+// The rule behind NormalizeSqlType, usable in the checks below.
+constexpr int NormalizedCode(int nCode) {
+    switch (nCode) {
+        case 91: return 9;
+        case 92: return 10;
+        case 93: return 11;
+        default: return nCode;
+    }
+}
+
+constexpr bool IsInCatalog(int nCode) {
+    for (const SqlTypeEntry& e : kCatalog)
+        if (e.nCode == nCode) return true;
+    return false;
+}
+
+// Upper-case letters and digits only, so that CatalogNamesAreUnique can compare exactly and a short
+// code never contains the comma or the parentheses of a key marker.
+constexpr bool IsPlainName(const char* sz) {
+    if (sz == nullptr || *sz == '\0') return false;
+    for (; *sz != '\0'; ++sz) {
+        const bool bLetter = *sz >= 'A' && *sz <= 'Z';
+        const bool bDigit = *sz >= '0' && *sz <= '9';
+        if (!bLetter && !bDigit) return false;
+    }
+    return true;
+}
+
+// std::array fills rows that are not written with null pointers and zeros; they fail here.
+constexpr bool CatalogTextsAreValid() {
+    for (const SqlTypeEntry& e : kCatalog) {
+        if (!IsPlainName(e.szName) || !IsPlainName(e.szShortCode)) return false;
+        if (e.szLabel == nullptr || *e.szLabel == '\0') return false;
+    }
+    return true;
+}
+
+// 0 is TypeFromName's "no match", and FindSqlType never searches for a code that is normalized away.
+constexpr bool CatalogCodesAreReachable() {
+    for (const SqlTypeEntry& e : kCatalog)
+        if (e.nCode == 0 || NormalizedCode(e.nCode) != e.nCode) return false;
+    return true;
+}
+
+constexpr bool CatalogCodesAreUnique() {
+    for (size_t i = 0; i < kCatalog.size(); ++i)
+        for (size_t k = i + 1; k < kCatalog.size(); ++k)
+            if (kCatalog[i].nCode == kCatalog[k].nCode) return false;
+    return true;
+}
+
+// TypeFromName accepts both texts of a row, so a name must not equal another row's short code either.
+constexpr bool CatalogNamesAreUnique() {
+    for (size_t i = 0; i < kCatalog.size(); ++i) {
+        const std::string_view name = kCatalog[i].szName;
+        const std::string_view shortCode = kCatalog[i].szShortCode;
+        for (size_t k = i + 1; k < kCatalog.size(); ++k) {
+            if (name == kCatalog[k].szName || name == kCatalog[k].szShortCode) return false;
+            if (shortCode == kCatalog[k].szName || shortCode == kCatalog[k].szShortCode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CatalogTextsAreValid(),
+              "kCatalog: a row is missing, or a name, short code or label is empty or malformed");
+static_assert(CatalogCodesAreReachable(), "kCatalog: a row has code 0 or one that NormalizeSqlType replaces");
+static_assert(CatalogCodesAreUnique(), "kCatalog: two rows have the same type code");
+static_assert(CatalogNamesAreUnique(), "kCatalog: two rows share a name or short code");
+static_assert(IsInCatalog(NormalizedCode(91)) && IsInCatalog(NormalizedCode(92)) && IsInCatalog(NormalizedCode(93)),
+              "NormalizedCode: a date/time code leads to a type that kCatalog lacks");
+
 // Each byte is cast to unsigned char before std::toupper, which is needed for bytes above 0x7F.
 bool SameTypeName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -64,14 +139,7 @@
     }
 }
 
-int NormalizeSqlType(int nCode) {
-    switch (nCode) {
-        case 91: return 9;
-        case 92: return 10;
-        case 93: return 11;
-        default: return nCode;
-    }
-}
+int NormalizeSqlType(int nCode) { return NormalizedCode(nCode); }
 
 // A linear search after normalizing, so 93 finds TIMESTAMP; codes not in the table, -8 included,
 // give nullptr.
@@ -83,7 +151,8 @@
 }
 
 // Matches the full name or the short code, ignoring case, so "ts" and "Timestamp" both give 11. 0
-// means no match; no entry has that code.
+// means no match; the checks on kCatalog keep that code out of the table. They also keep the names
+// and short codes unique, so the order of the entries does not decide the result.
 int TypeFromName(std::string_view text) {
     if (text.empty()) return 0;
     for (const SqlTypeEntry& e : kCatalog)
@@ -141,11 +210,14 @@
 
 namespace {
 
+// The most codes that one fallback list can hold.
+constexpr int kMaxCandidates = 7;
+
 // Types tried, in order, when the destination lacks the requested one.
 struct Candidates {
     short nCode;
-    short arrCodes[7];
-    // Only the first nCount codes of arrCodes are read.
+    short arrCodes[kMaxCandidates];
+    // Only the first nCount codes of arrCodes are read; the others must be 0.
     int nCount;
 };
 
@@ -174,11 +246,55 @@
     {-11, {-11, 12, 1}, 3},
 };
 
+// A count that is too low hides the last fallbacks; one that is too high makes 0 a candidate.
+constexpr bool CandidateCountsMatch() {
+    for (const Candidates& c : kCandidates) {
+        if (c.nCount < 1 || c.nCount > kMaxCandidates) return false;
+        for (int i = 0; i < kMaxCandidates; ++i)
+            if ((c.arrCodes[i] != 0) != (i < c.nCount)) return false;
+    }
+    return true;
+}
+
+constexpr bool CandidatesStartWithOwnType() {
+    for (const Candidates& c : kCandidates)
+        if (c.arrCodes[0] != c.nCode) return false;
+    return true;
+}
+
+// Also rejects a code that occurs twice in one list.
+constexpr bool CandidateCodesAreValid() {
+    for (const Candidates& c : kCandidates) {
+        for (int i = 0; i < kMaxCandidates; ++i) {
+            if (c.arrCodes[i] == 0) continue;
+            if (!IsInCatalog(c.arrCodes[i])) return false;
+            for (int k = 0; k < i; ++k)
+                if (c.arrCodes[k] == c.arrCodes[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachTypeHasOneCandidateRow() {
+    for (const SqlTypeEntry& e : kCatalog) {
+        int nRows = 0;
+        for (const Candidates& c : kCandidates)
+            if (c.nCode == e.nCode) ++nRows;
+        if (nRows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CandidateCountsMatch(), "kCandidates: nCount must equal the number of codes in the row");
+static_assert(CandidatesStartWithOwnType(), "kCandidates: a list must start with the row's own type");
+static_assert(CandidateCodesAreValid(), "kCandidates: a list repeats a code or has one that kCatalog lacks");
+static_assert(EachTypeHasOneCandidateRow(), "kCandidates: every type of kCatalog needs exactly one row");
+
 }  // namespace
 
-// Only the first row whose code matches is tried. Example: a request for 5 against a destination
-// that has only 4 and 8 sets nMapped to 4. With no row or no candidate, nMapped stays 0 and the
-// result is false.
+// Each catalogue type has exactly one row, which is the one tried. Example: a request for 5 against
+// a destination that has only 4 and 8 sets nMapped to 4. With no row, which means a code outside the
+// catalogue, or no candidate, nMapped stays 0 and the result is false.
 bool MapToSupportedType(const TypeInfoList& arrTypes, int nCode, int& nMapped) {
     nMapped = 0;
     nCode = NormalizeSqlType(nCode);
